When the skin has no picture for a button's hover, pressed or disabled image number, the button loses its icon in that state and looks empty. It should keep showing its normal picture instead, so that a gap in the skin never hides a usable button's icon.

CButtonEx::paintEvent asks SkinPixmap for the number that ImageForState returns and draws the result only if it is not null. SkinPixmap returns a null pixmap for a number without an image, so a state whose number is set but has no picture draws no icon, even when the normal picture is available. The null check avoids drawing nonsense, but it treats a missing state picture as if the button had no picture at all.

I want the fallback where the pixmap is loaded, not in ImageForState. That function answers with a number, and tests already compare its result with plain numbers, so making it depend on what the skin contains could change those answers. A small helper beside the other file-local ones can load the requested number and, if that gives a null pixmap, load the fallback number. paintEvent then passes m_normal as the fallback. I prefer the normal picture to a drawn placeholder because it still tells the user what the button does.

The transcode preview's play button uses 163 as its normal image and 164 as its hover image. Suppose 164 had no picture: under the present lines, hovering gives a null pixmap and the icon disappears; with the fallback, 163 is drawn. If 164 exists, it is drawn as it is today. The centring works from the size of whichever pixmap is returned, so a normal picture of a different size is still placed correctly.

If the state already resolves to the normal number, a second lookup would only repeat the failure, so the helper returns at once. If the normal picture is missing too, the result is still null and the existing check skips it. A test should render a hovered button whose hover number has no picture and compare it with the same button not hovered, outside frame mode. It should also confirm that ImageForState still reports the hover number.

@@ -60,6 +60,15 @@
     // split into 40 cells gives cells 7 pixels high, and cell 3 starts at y 21.
     const qreal h = pixmap.height() / static_cast<qreal>(std::max(cells, 1));
     return QRectF(0, h * cell, pixmap.width(), h);
+}
+
+// The image `number`, or the image `fallback` when the skin has no picture for `number`. Null only
+// when neither has one.
+QPixmap SkinPixmapOr(int number, int fallback, qreal dpr) {
+    QPixmap image = SkinPixmap(number, dpr);
+    // Looking the same number up again would only fail again.
+    if (!image.isNull() || fallback == number) return image;
+    return SkinPixmap(fallback, dpr);
 }
 
 // Sets the slider's value; reports (5, value) when it changed.
@@ -204,7 +213,10 @@
         // The frame is drawn inset by 3 pixels on each side, beneath the state image.
         if (!frame.isNull()) p.drawPixmap(r.adjusted(3, 3, -3, -3), frame);
     }
-    const QPixmap image = SkinPixmap(ImageForState(), dpr);
+    // A state whose picture is missing from the skin keeps the normal picture, so the button does
+    // not turn blank while it is hovered, pressed or disabled. ImageForState still reports the
+    // number that was asked for.
+    const QPixmap image = SkinPixmapOr(ImageForState(), m_normal, dpr);
     if (!image.isNull()) {
         // Centred; an image larger than the button starts at its edge.
         const QSizeF s = image.deviceIndependentSize();
